The horse's list of converted times is meant to hold its last ten usable races, but it often holds fewer. The ten newest races are picked first, and those with an unusable km time are then dropped without replacement, even when the horse has older races with good times. The list should go further back until it holds ten usable races or the horse has no more. Older fully qualified races should also be preferred before the looser selection is tried. The lowest converted time depends on this list, so a short list can hide the horse's best time.

The two statements in `lasRader` both end in `LIMIT 10`, and the loop then runs each stored time through `tidtext` and skips the row when the result is empty. The limit is therefore spent on races before anyone knows whether their times are usable. The comment above the statements says as much: fewer than ten may remain. Nothing goes back for older races to fill the gap, so each rejected time among the ten newest costs one row.

Take a horse with twelve races that satisfy `strikt`, where `tidtext` rejects the time of the newest one only. Today the query returns races one to ten, race one is skipped, and the list holds nine rows, although race eleven is perfectly good and is never read. With the new code the same statement returns all twelve, race one is skipped, and reading stops once races two to eleven are accepted. The list then holds ten rows, still newest first.

The fallback suffers from the same cause. Take 25 races that satisfy `strikt`, where the twelve newest have rejected times and the other thirteen are fine. Today the strict statement yields nothing usable from its ten rows, so `los` runs, and it also looks at ten races only. If those are the same races, the result is empty. With the new code the first query reads twenty races and accepts eight. The second reads the remaining five and the list is full after two of them, so `los` is not needed at all.

The most direct alternative is to express the rule of `tidtext` in the `WHERE` clause, so that `LIMIT 10` counts usable rows only. I decide against it because the rule would then exist twice, once in SQL and once in C++, and the SQL copy would also have to repeat what `kmTimeStoredForm` does to the stored text. The two could drift apart without anyone noticing. Dropping the limit altogether would also work, but it asks the server for a horse's whole career each time, when the newest races are nearly always enough.

So I keep the limit and read in pages. Both statements end in `LIMIT ? OFFSET ?`, with the values bound like the horse and the date. A small helper, `godkandaRader`, runs one statement page by page and returns as soon as it has `MaxRader` accepted rows. A page is `RaderPerFraga`, that is 20 races, which is more than the ten wanted, so a horse with up to ten rejected times among its twenty newest races needs a single query. A page that returns fewer than 20 rows means there is nothing further back, and the loop ends. When the number of races is an exact multiple of 20 and the list is still short, one extra query comes back empty, which is harmless.

Paging by offset needs a stable order, and `ORDER BY datum DESC, id DESC` should give one, since `id` is probably the key of `lopp`. If another user imports an old race between two pages, the offset could shift and a race could appear twice. That takes an import for the same horse in the short time between two queries, and the next opening of the list would be right again, so I accept it. A transaction around a plain display query seems out of proportion.

Conversion stays a separate step after the reading. `raknaom` is called only for the rows that `godkandaRader` returns, so the extra races in a page cost no conversions, and no query is still open while `omrspartid` does its own look-ups. One thing to bear in mind is that `omrspartid` throws when a post is not a whole number. Older races are now converted that were not before, but they meet the same `verklspar IS NOT NULL` condition as the newer ones, so I expect no new kind of row.

Callers notice the difference only in the contents of the list. The horse window passes the result of `lasRader` straight to the dialog, and the dialog takes `lagsta` of its rows, so for some horses there are more rows and possibly a lower best time. That is the purpose of the change. When no time among the ten newest strict races is rejected, the rows are the same as today. A horse with no usable strict race still falls through to `los`, because the `isEmpty` test at the end of the loop body is untouched.

A test should pin down the twelve-race case, expecting exactly ten rows that start at race two and end at race eleven. A second should cover the page boundary, with more than twenty strict races of which fewer than ten among the first twenty are usable, and check that rows from the second page follow in date order. A third should have ten rejected strict times followed by an older good one, and expect that older race rather than the result of `los`. The top comment and the one about `LIMIT` describe the old behaviour, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns a horse's past races into rows whose km times are converted to one race's conditions.
- * lasRader queries the races, passes each stored time through tidtext, drops the rows it rejects
- * and lets raknaom convert the rest through omrspartid. lagsta then reduces such a list to its
- * lowest converted time.
+ * lasRader reads the races newest first until tidtext has accepted ten of the stored times or no
+ * race is left, and lets raknaom convert the accepted rows through omrspartid. lagsta then reduces
+ * such a list to its lowest converted time.
  */
 #include "ConvertedTimes.h"
 #include "KmTimeForm.h"
@@ -13,6 +13,11 @@
 #include <QSqlQuery>
 
 namespace ConvertedTimes {
+
+// The most rows lasRader gives.
+static constexpr int MaxRader = 10;
+// The races one query reads: more than MaxRader, so that a few rejected times need no second query.
+static constexpr int RaderPerFraga = 20;
 
 QString tidtext(const QString &tid)
 {
@@ -38,22 +43,17 @@
     return spartid;
 }
 
-QList<Rad> lasRader(Tdm &dm, int horseid, const Villkor &v)
+// The newest races of one of lasRader's statements whose times tidtext accepts, at most MaxRader,
+// not yet converted.
+static QList<Rad> godkandaRader(const Tdm &dm, const char *sql, int horseid, const QString &aktdatum)
 {
-    // LIMIT counts rows before tidtext has judged them, so fewer than ten may remain.
-    const char *const strikt =
-        "SELECT DATE_FORMAT(datum, '%Y-%m-%d'), tid, distans, tillagg, verklspar, placering FROM lopp "
-        "WHERE horseid = ? AND datum < ? AND placering <> '' AND placering NOT IN ('k', 'd', 'p') AND odds <> '' "
-        "AND verklspar IS NOT NULL AND distans <> '' ORDER BY datum DESC, id DESC LIMIT 10";
-    const char *const los =
-        "SELECT DATE_FORMAT(datum, '%Y-%m-%d'), tid, distans, tillagg, verklspar, placering FROM lopp "
-        "WHERE horseid = ? AND datum < ? AND placering <> '' AND tid <> '' AND verklspar IS NOT NULL AND distans <> '' "
-        "ORDER BY datum DESC, id DESC LIMIT 10";
     QList<Rad> rader;
-    for (const char *sql : {strikt, los}) {
-        QSqlQuery q = dm.db().exec(QLatin1String(sql), {horseid, v.aktdatum});
-        QList<Rad> lasta;
+    // A query that gives fewer races than it asked for has reached the horse's first one.
+    for (int start = 0, hamtade = RaderPerFraga; hamtade == RaderPerFraga; start += RaderPerFraga) {
+        QSqlQuery q = dm.db().exec(QLatin1String(sql), {horseid, aktdatum, RaderPerFraga, start});
+        hamtade = 0;
         while (q.next()) {
+            ++hamtade;
             Rad r;
             r.tid = tidtext(kmTimeStoredForm(q.value(1).toString()));
             if (r.tid.isEmpty())
@@ -63,11 +63,30 @@
             r.tillagg = q.value(3).toString();
             r.spar = q.value(4).toString();
             r.plac = q.value(5).toString();
-            lasta << r;
+            rader << r;
+            if (rader.size() == MaxRader)
+                return rader;
         }
-        for (Rad &r : lasta)
+    }
+    return rader;
+}
+
+QList<Rad> lasRader(Tdm &dm, int horseid, const Villkor &v)
+{
+    // LIMIT counts rows before tidtext has judged them, so godkandaRader reads on page by page.
+    const char *const strikt =
+        "SELECT DATE_FORMAT(datum, '%Y-%m-%d'), tid, distans, tillagg, verklspar, placering FROM lopp "
+        "WHERE horseid = ? AND datum < ? AND placering <> '' AND placering NOT IN ('k', 'd', 'p') AND odds <> '' "
+        "AND verklspar IS NOT NULL AND distans <> '' ORDER BY datum DESC, id DESC LIMIT ? OFFSET ?";
+    const char *const los =
+        "SELECT DATE_FORMAT(datum, '%Y-%m-%d'), tid, distans, tillagg, verklspar, placering FROM lopp "
+        "WHERE horseid = ? AND datum < ? AND placering <> '' AND tid <> '' AND verklspar IS NOT NULL AND distans <> '' "
+        "ORDER BY datum DESC, id DESC LIMIT ? OFFSET ?";
+    QList<Rad> rader;
+    for (const char *sql : {strikt, los}) {
+        rader = godkandaRader(dm, sql, horseid, v.aktdatum);
+        for (Rad &r : rader)
             r.omraknad = raknaom(dm, r, v);
-        rader = lasta;
         // The second query runs also when the first gave rows but tidtext rejected each of them.
         if (!rader.isEmpty())
             break;
